The mapping from an I/O offset to a pad port is written out separately in the byte fetch and the byte store, so the two can drift apart if one is touched without the other. The six-button answer is also harder to follow than it needs to be: A and START are assembled twice for the TH-low reads, and the fall-back to the three-button answer comes last, after the cases it excludes. Please state the port mapping once and make the answer's cases read directly. This is a clean-up, so every read and write must behave exactly as it does today.

The byte fetch and the byte store both have to know which offsets are pad data ports and which port each offset means. The fetch does it with case labels 0x03 and 0x05 and then computes int(offset - 3) / 2 twice, once for each arm of the six_button_mode choice. The store tests the same two offsets with an if and computes the same expression again. That makes three copies of the arithmetic and two copies of the offset test. Nothing ties them together, although a pad's TH writes and its reads must reach the same six_button.port entry.

six_button_answer has a similar problem on a smaller scale. Its chain tests s.edges == 2 with TH low, then s.edges == 3 with TH high, then s.edges == 3 alone, and finally falls back to mem68k_three_button_answer. The first and third arms both build A in bit 4 and START in bit 5, and they differ only in whether 0x0F is set in the low bits. The comment above the chain is also slightly loose. It says that any other count gives the three-button answer, but a count of 2 with TH high gives it too, so the level matters as well as the count.

For the ports I want one small function in the anonymous namespace, pad_data_port, that returns 0 for offset 0x03, 1 for offset 0x05 and -1 for any other offset. Both accessors then ask it and test the sign. Sharing only the arithmetic would leave the two offset tests duplicated, and they are the half that decides whether an access is a pad access at all. With the two offsets spelled out in the function, the subtraction and division are no longer needed.

In the fetch, the switch then has only the version register left as a case of its own, so an if on offset 0x01 is enough. After it comes the port lookup: a negative result goes to mem68k_io_fetch_other, and otherwise six_button_mode picks the answer for that port. The three groups of offsets are disjoint, so the order of the tests cannot change which one handles a read. For example, a byte read at 0xA10005 has offset 5. Today int(5 - 3) / 2 gives port 1, and the function also returns 1. A read at 0xA10004 has offset 4, which takes the default label today and gets -1 afterwards, so it reaches mem68k_io_fetch_other either way.

For the answer, I put the three-button case first as an early return, taken when s.edges is not 3 and it is also not the case that s.edges is 2 with TH low. What remains is split by TH alone. TH high can then only mean a count of 3, so it gives Z, Y, X, Mode, B and C. TH low gives A and START, with 0x0F added only when the count is 2. I prefer this to a second helper for the A and START bits, because the shared expression ends up in one place without another name to look up.

With A held, START released and TH low, a count of 2 makes pressed 0x0F | 0x10 = 0x1F under the present chain, and a count of 3 makes it 0x10. The new TH-low arm gives the same two values. A count of 2 with TH high still gets the three-button answer, as does a count of 0, 1 or 4 at either level.

In the store, only the way the port is found changes. The rising-edge test still has to compare the new byte with the old data register, so it stays where it is, inside the pad branch. The word and long accessors in core/io.cpp build on these byte functions with address + 1 and address + 3, and their signatures stay as they are.

A test for this should pin the equivalence rather than anything new. It should read both pad ports with different buttons held, so that swapped ports would show, and cover counts 0 to 4 at both TH levels. It should also read a neighbouring offset such as 4 to confirm that it is not taken for a pad. The count of 2 with TH high deserves its own check, since the early-return condition would most easily go wrong there.

@@ -13,6 +13,13 @@
 uint32_t region_code = 0;
 
 namespace {
+
+// The pad port whose data register is at this offset of the I/O area, or -1 when the offset is
+// not a pad data port.
+int pad_data_port(uint32_t offset)
+{
+    return offset == 0x03 ? 0 : offset == 0x05 ? 1 : -1;
+}
 
 // The answer of a pad in the six-button protocol, before the control
 // register; pressed buttons read 0.
@@ -30,19 +37,18 @@
     }
     const uint32_t(&pad)[PAD_BUTTONS] = pad_state.pad[port];
     const bool th = mem68k_io_regs.data[port] & 0x40;
+    // Only the second edge with TH low and the third edge at either level differ from the
+    // three-button answer.
+    if (s.edges != 3 && (s.edges != 2 || th))
+        return mem68k_three_button_answer(port);
     unsigned pressed;
-    // After the second edge with TH low, bits 0-3 read 0 and bits 4-5 carry A and START. After the
-    // third edge, TH high gives Z, Y, X and Mode in bits 0-3 with B and C above them, and TH low
-    // reads bits 0-3 as released. Any other count gives the three-button answer.
-    if (s.edges == 2 && !th)
-        pressed = 0x0F | pad[PAD_A] << 4 | pad[PAD_START] << 5;
-    else if (s.edges == 3 && th)
+    // TH high gives Z, Y, X and Mode in bits 0-3 with B and C above them. TH low carries A and START
+    // in bits 4-5; bits 0-3 read 0 after the second edge and as released after the third.
+    if (th)
         pressed = pad[PAD_Z] << 0 | pad[PAD_Y] << 1 | pad[PAD_X] << 2 | pad[PAD_MODE] << 3 | pad[PAD_B] << 4 |
                   pad[PAD_C] << 5;
-    else if (s.edges == 3)
-        pressed = pad[PAD_A] << 4 | pad[PAD_START] << 5;
     else
-        return mem68k_three_button_answer(port);
+        pressed = (s.edges == 2 ? 0x0F : 0x00) | pad[PAD_A] << 4 | pad[PAD_START] << 5;
     const uint8_t ctrl = mem68k_io_regs.ctrl[port];
     // Output pins, the bits set in ctrl, read back the data register. Inputs come from the six low
     // bits. With ctrl 0x40, data 0x40 and Z pressed (0x01), this gives 0x3E | 0x40 = 0x7E.
@@ -54,27 +60,22 @@
 uint32_t mem68k_io_fetch_byte(uint32_t address)
 {
     const uint32_t offset = address - 0xA10000;
-    switch (offset) {
-    case 0x01:
-        // Bit 7 comes from region bit 1 and bit 6 from bit 0. Region 3 gives 0xE0, and region 0
-        // gives 0x20.
+    // Bit 7 comes from region bit 1 and bit 6 from bit 0. Region 3 gives 0xE0, and region 0
+    // gives 0x20.
+    if (offset == 0x01)
         return 0x20 | ((region_code >> 1) & 1) << 7 | (region_code & 1) << 6;
-    case 0x03:
-    case 0x05:
-        // Offset 3 is port 0 and offset 5 is port 1.
-        return six_button_mode ? six_button_answer(int(offset - 3) / 2)
-                               : mem68k_three_button_answer(int(offset - 3) / 2);
-    default:
+    const int port = pad_data_port(offset);
+    if (port < 0)
         return mem68k_io_fetch_other(offset);
-    }
+    return six_button_mode ? six_button_answer(port) : mem68k_three_button_answer(port);
 }
 
 void mem68k_io_store_byte(uint32_t address, uint32_t value)
 {
     const uint32_t offset = address - 0xA10000;
     const auto byte = static_cast<uint8_t>(value);
-    if (offset == 0x03 || offset == 0x05) {
-        const int port = int(offset - 3) / 2;
+    const int port = pad_data_port(offset);
+    if (port >= 0) {
         six_button_state& s = six_button.port[port];
         // A rising TH edge is judged against the data register before mem68k_io_store_other stores
         // the new byte, so this test must come first.
